The tests for the date edit leave parts of its documented behaviour unchecked. Wanted are checks for one-digit days and months typed with separators, an entry without a year, the exact boundary of the century rule and its off setting, and zeros typed where an empty date is refused or allowed. The range needs its upper limit and the dates on the limits. The calendar needs opening by keyboard without a date and hiding its button. Defaults, typing with two-digit years, clearing one limit and setting a null date also belong here, so that regressions show.

QvDateEdit promises more than its tests pin down. The class documents loose typing, a century cutoff, a rule for entries made of zeros, limits on both sides, a keyboard shortcut for the calendar and a default for each setting. The tests touch most of these areas, but often at one comfortable value. A small slip in a comparison or a changed default could therefore pass unnoticed, so I want to extend the tests along the documented rules.

The typing table is the natural place for the loose entries. Its two-digit year row types "050112", with both the day and the month padded to two digits. The class describes looser input than that: "5/1/12" is its own example and reads as 05/01/2012. I add that entry as a row, and also "5/1/2024", which isolates the one-digit day and month from the completion of the year.

The next existing row enters only a day and takes both the month and the year from today. A row for "1506" covers the step between that and a full date: the day and month stand as typed, and only the year comes from today. In 2025 it expects 15/06/2025. June always has a fifteenth day, so this row does not depend on the date on which the test runs, apart from the year it reads from today.

The century rule is where an off-by-one error is most likely. The present cases use a cutoff of 50 and type the years 75, 30 and 1975. The years 75 and 30 are both far from 50, so an implementation that compares with "greater or equal" instead of "greater" satisfies all three cases. The documentation says that years above the cutoff belong to the previous century, which puts 50 itself in the current one.

Taking 2025 as the current year, base is 2000. Under the present lines "010175" expects 1975 and "010130" expects 2030, and nothing is said about 50 or 51. Under the new lines "010150" expects 2050 and "010151" expects 1951. These two neighbours together fix the comparison exactly, because moving the boundary by one in either direction breaks one of them.

The same table should cover the cutoff of 0, which is documented as switching the rule off. Today the cutoff is set once before the window is shown, so the loop cannot vary it. I move it into the Case struct and set it at the start of each pass. With a cutoff of 0, "010175" then expects 2075 rather than 1975. If 0 were treated as an ordinary cutoff, 75 would be above it and would fall in the previous century, so this case catches that mistake.

I considered turning the century test into a data function with one window per row. That would give each row a name in the output, but it would also give each entry a fresh edit. The present loop reuses one edit, so each entry has to replace the text of the one before. I keep the loop for that reason, and the three present cases keep their keys and expected dates.

The test for a disallowed empty date ends once a Tab with nothing typed has raised one dateError and the focus is back. The class also says that an entry without a digit other than 0 is no date, and that emptyAllowed decides on it. So I type "00000000" into the same edit and expect a second error. If the edit only checked whether any digit had been typed, these zeros would get past the refusal.

The other half of that rule is that the same zeros are acceptable once emptyAllowed is on again, even though assumeDefault is still off. The test therefore switches the setting while the refused entry is in the edit and presses Tab once more. It expects the focus to move on, no valid date, an empty text and an error count that stays at 2. I wait for the focus to come back before going on, because its return is already polled for in the existing check.

The range test limits an entry to the minimum, and it tries the maximum only through setDate() with 2040 and through a refusal without assumeDefault. Typing "01012031" while assumeDefault is still on should give 31/12/2030, and I check both the date and the text. I also set 31/12/2019, which must be ignored, and then both limits themselves, which must be accepted. The date ends at the maximum, and the refusal that follows types over it, so that part keeps its meaning.

For the calendar I add a case that starts without a date. The documentation says that Alt+Down opens it and that it opens on today when there is no date. I could compare the title, but the format of a one-digit day in it is probably a detail I should not guess. Pressing Return at once is a better check, because the date taken must be today's. After clear(), showCalendar() followed by Escape must leave the edit without a date, which shows that opening on today does not set it.

A second calendar case covers calendarPopup itself. Switching it off is documented to hide the button, so the test looks at the real QToolButton as well as at isButtonVisible(), and then switches it on again. The window has to be shown first, since isVisible() is false for any child of a hidden window and the check would otherwise prove nothing.

The last group needs little interaction. The code test resets both limits by passing null dates and checks them together, so clearing one side while the other stays set is not distinguished. With limits of 1990 and 2010, clearMinimumDate() must restore 14/09/1752 and leave 31/12/2010 alone, and clearMaximumDate() then restores the other side. The date of 01/01/2000 lies inside the range throughout and must not move. A null date passed to setDate() must then empty the edit.

Finally, one small test states the documented defaults together, and another types "050112" with century off. The latter expects the text "05/01/12" but a full date, 05/01/2012 in 2025, and expects the four digits back when century is switched on. All the expectations come from the class documentation or from checks that already exist, so no production code should need to change. I leave out the number of dateChanged emissions in the new cases, because the documentation does not promise a count.

@@ -23,7 +23,11 @@
     void range();
     void clickSelectsAll();
     void calendarPopup();
+    void calendarWithoutDate();
+    void calendarPopupOff();
     void setDateInCode();
+    void defaults();
+    void twoDigitYears();
 };
 
 namespace {
@@ -45,6 +49,12 @@
     QTest::newRow("separators typed") << "25/12/2024" << QDate(2024, 12, 25) << "25/12/2024";
     QTest::newRow("two-digit year") << "050112" << QDate((century + "12").toInt(), 1, 5)
                                     << "05/01/" + century + "12";
+    // A typed separator ends a one-digit day or month.
+    QTest::newRow("one-digit day and month") << "5/1/2024" << QDate(2024, 1, 5) << "05/01/2024";
+    QTest::newRow("all parts short") << "5/1/12" << QDate((century + "12").toInt(), 1, 5)
+                                     << "05/01/" + century + "12";
+    // Day and month: only the year is today's.
+    QTest::newRow("day and month") << "1506" << QDate(y, 6, 15) << "15/06/" + QString::number(y);
     // Only a day: month and year of today, the day limited to the month.
     const QDate d5(y, today().month(), 5);
     QTest::newRow("day only") << "05" << d5 << d5.toString(QStringLiteral("dd/MM/yyyy"));
@@ -124,18 +134,26 @@
     TestWindow w;
     auto *e = w.add(new QvDateEdit);
     auto *after = w.addEdit();
-    // Sets the two-digit year cutoff. With 50, 75 falls in the previous century and 30 in the
-    // current one.
-    e->setOverCentury(50);
     QVERIFY(w.show());
     // The current century's first year, so 2000 for 2025. The expected dates are built from it.
     const int base = today().year() / 100 * 100;
+    // Two-digit years above the cutoff fall in the previous century, the cutoff itself and the
+    // years below it in the current one. Four digits are taken as typed, and a cutoff of 0
+    // switches the rule off.
     struct Case {
+        int cutoff;
         const char *keys;
         QDate date;
-    } cases[] = {{"010175", QDate(base - 100 + 75, 1, 1)}, {"010130", QDate(base + 30, 1, 1)},
-                 {"01011975", QDate(1975, 1, 1)}};
+    } cases[] = {
+        {50, "010175", QDate(base - 100 + 75, 1, 1)},
+        {50, "010130", QDate(base + 30, 1, 1)},
+        {50, "010150", QDate(base + 50, 1, 1)},
+        {50, "010151", QDate(base - 100 + 51, 1, 1)},
+        {50, "01011975", QDate(1975, 1, 1)},
+        {0, "010175", QDate(base + 75, 1, 1)},
+    };
     for (const Case &c : cases) {
+        e->setOverCentury(c.cutoff);
         WidgetTesting::focus(e);
         // Refocusing and selecting all makes each case overwrite the last one's text.
         e->selectAll();
@@ -199,6 +217,18 @@
     QTest::keyClick(e, Qt::Key_Tab);
     QCOMPARE(errors.count(), 1);
     QTRY_VERIFY(e->hasFocus());
+    // Zeros are no date either, so typing them is refused as well.
+    QTest::keyClicks(e, QStringLiteral("00000000"));
+    QTest::keyClick(e, Qt::Key_Tab);
+    QCOMPARE(errors.count(), 2);
+    QTRY_VERIFY(e->hasFocus());
+    // With empty allowed again the same entry leaves, without a date and without an error.
+    e->setEmptyAllowed(true);
+    QTest::keyClick(e, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QVERIFY(!e->date().isValid());
+    QCOMPARE(e->text(), QString());
+    QCOMPARE(errors.count(), 2);
 }
 
 void TestQvDateEdit::range()
@@ -218,6 +248,20 @@
     QCOMPARE(e->date(), QDate(2020, 1, 1)); // limited, assumeDefault
     e->setDate(QDate(2040, 1, 1));           // out of range: ignored
     QCOMPARE(e->date(), QDate(2020, 1, 1));
+    e->setDate(QDate(2019, 12, 31)); // the day before the minimum: ignored too
+    QCOMPARE(e->date(), QDate(2020, 1, 1));
+    // An entry above the maximum is limited to it in the same way.
+    WidgetTesting::focus(e);
+    QTest::keyClicks(e, QStringLiteral("01012031"));
+    QTest::keyClick(e, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QCOMPARE(e->date(), QDate(2030, 12, 31));
+    QCOMPARE(e->text(), QStringLiteral("31/12/2030"));
+    // The limits themselves belong to the range.
+    e->setDate(QDate(2020, 1, 1));
+    QCOMPARE(e->date(), QDate(2020, 1, 1));
+    e->setDate(QDate(2030, 12, 31));
+    QCOMPARE(e->date(), QDate(2030, 12, 31));
     // Without assumeDefault, 2031, above the maximum, is refused instead of limited.
     e->setAssumeDefault(false);
     WidgetTesting::focus(e);
@@ -304,6 +348,52 @@
     QVERIFY(!popup);
 }
 
+void TestQvDateEdit::calendarWithoutDate()
+{
+    TestWindow w;
+    auto *e = w.add(new QvDateEdit);
+    QVERIFY(w.show());
+    WidgetTesting::focus(e);
+    // Alt+Down opens the calendar as the button does. Without a date it stands on today, which
+    // Return takes at once.
+    QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    auto *grid = QApplication::activePopupWidget()->findChild<QWidget *>(QStringLiteral("qv_calendar"));
+    QVERIFY(grid);
+    QTRY_VERIFY(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(e->date(), today());
+    QCOMPARE(e->text(), today().toString(QStringLiteral("dd/MM/yyyy")));
+    // Standing on today does not set it: after Escape there is still no date.
+    e->clear();
+    e->showCalendar();
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    grid = QApplication::activePopupWidget()->findChild<QWidget *>(QStringLiteral("qv_calendar"));
+    QVERIFY(grid);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!e->date().isValid());
+}
+
+void TestQvDateEdit::calendarPopupOff()
+{
+    TestWindow w;
+    auto *e = w.add(new QvDateEdit);
+    QVERIFY(w.show());
+    auto *button = e->findChild<QToolButton *>();
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    // Off hides the button, on brings it back.
+    e->setCalendarPopup(false);
+    QVERIFY(!e->calendarPopup());
+    QVERIFY(!button->isVisible());
+    QVERIFY(!e->isButtonVisible());
+    e->setCalendarPopup(true);
+    QVERIFY(e->calendarPopup());
+    QVERIFY(button->isVisible());
+}
+
 void TestQvDateEdit::setDateInCode()
 {
     QvDateEdit e;
@@ -336,6 +426,51 @@
     e.setMaximumDate(QDate());
     QCOMPARE(e.minimumDate(), QDate(1752, 9, 14));
     QCOMPARE(e.maximumDate(), QDate(9999, 12, 31));
+    // Clearing one limit leaves the other, and a date inside the range stays.
+    e.setMinimumDate(QDate(1990, 1, 1));
+    e.setMaximumDate(QDate(2010, 12, 31));
+    e.clearMinimumDate();
+    QCOMPARE(e.minimumDate(), QDate(1752, 9, 14));
+    QCOMPARE(e.maximumDate(), QDate(2010, 12, 31));
+    e.clearMaximumDate();
+    QCOMPARE(e.maximumDate(), QDate(9999, 12, 31));
+    QCOMPARE(e.date(), QDate(2000, 1, 1));
+    // A null date empties the edit.
+    e.setDate(QDate());
+    QCOMPARE(e.text(), QString());
+    QVERIFY(!e.date().isValid());
+}
+
+void TestQvDateEdit::defaults()
+{
+    const QvDateEdit e;
+    QVERIFY(!e.date().isValid());
+    QCOMPARE(e.text(), QString());
+    QVERIFY(e.isEmptyAllowed());
+    QVERIFY(e.assumeDefault());
+    QVERIFY(e.century());
+    QCOMPARE(e.overCentury(), 0);
+    QVERIFY(e.calendarPopup());
+}
+
+void TestQvDateEdit::twoDigitYears()
+{
+    TestWindow w;
+    auto *e = w.add(new QvDateEdit);
+    auto *after = w.addEdit();
+    e->setCentury(false);
+    QVERIFY(w.show());
+    WidgetTesting::focus(e);
+    QTest::keyClicks(e, QStringLiteral("050112"));
+    QTest::keyClick(e, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    // Only the display is short: the date has its full year, shown again with century on.
+    const QDate date(today().year() / 100 * 100 + 12, 1, 5);
+    QCOMPARE(e->date(), date);
+    QCOMPARE(e->text(), QStringLiteral("05/01/12"));
+    e->setCentury(true);
+    QCOMPARE(e->date(), date);
+    QCOMPARE(e->text(), date.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 QTEST_MAIN(TestQvDateEdit)
